When WriteAll fails partway through a buffer, its error text gives only the system reason, so a reader cannot tell that part of a message already went out. The text should then also say how many of the bytes were written. Failures before the first byte should keep today's text.

WriteAll keeps its progress in done, which grows by each successful write. When it gives up, it drops that number: the three failure texts come from ErrnoText("poll", errno), ErrnoText("write", errno) and the fixed string "write: nothing was written". The USB/IP transport sends its answers through this function, and on a byte stream the difference matters. A failure at byte 0 leaves the other side with nothing of this buffer, while a later one may leave it holding half a message.

I want the count inside the error text, because WriteAll returns a bool and its signature has to stay as callers use it. A small file-local helper, WithProgress, takes the finished text, done and the total, and all three failure branches go through it so that they word it the same way. It takes the text as an argument for a reason: ErrnoText receives errno before the helper builds any strings. Concatenating the two inside one expression could let an allocation change errno before it is read.

Take a 48-byte buffer where the first send accepts 20 bytes and the next fails with EPIPE. Today error becomes "write: Broken pipe"; with the change it becomes "write: Broken pipe (after 20 of 48 bytes)". If a 4-byte buffer fails with EPIPE on its first send, done is 0 and the text is "write: Broken pipe" both before and after. That case stays bare because "after 0 of 4 bytes" adds little, and anything that compares the text of an immediate failure keeps working. A null error pointer is still checked first, so no text is built for it.

The count covers bytes the descriptor accepted, which is not proof that the peer read them, so the wording should claim no more than that. A test could fill a non-blocking socket pair with a large buffer, close the other end once some bytes have gone through, and check that the text names a nonzero count and the full size. A second one should pin the unchanged text when the peer is closed from the start.

@@ -17,6 +17,17 @@
 std::string ErrnoText(std::string_view what, int errnoValue) {
   return std::string(what) + ": " + std::strerror(errnoValue);
 }
+
+namespace {
+
+// Adds to a failure text how many bytes the descriptor had taken by then, since the other side may
+// be left with part of a message. A failure before the first byte keeps its text as it is.
+std::string WithProgress(std::string text, std::size_t done, std::size_t total) {
+  if (done == 0) return text;
+  return text + " (after " + std::to_string(done) + " of " + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
 
 // Starts with send so sockets get MSG_NOSIGNAL, and switches to write for good on the first
 // ENOTSOCK. Interrupted calls and short writes resume at done; an empty span returns true without
@@ -40,19 +51,19 @@
       // A timeout of -1 waits with no limit; an interrupted poll just returns to the write, which
       // tries again.
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
-        if (error) *error = ErrnoText("poll", errno);
+        if (error) *error = WithProgress(ErrnoText("poll", errno), done, bytes.size());
         return false;
       }
       continue;
     }
     if (n < 0) {
-      if (error) *error = ErrnoText("write", errno);
+      if (error) *error = WithProgress(ErrnoText("write", errno), done, bytes.size());
       return false;
     }
     // A write of nothing for a non-empty request fails here, since retrying it could loop without
     // end.
     if (n == 0) {
-      if (error) *error = "write: nothing was written";
+      if (error) *error = WithProgress("write: nothing was written", done, bytes.size());
       return false;
     }
     done += static_cast<std::size_t>(n);
